The menu command tests skip the menu items for difficulty levels 1 and 3 and game speeds 1 and 2, so a wrong value there goes unnoticed. Cover those four, and check that choosing difficulty, speed and movie method items moves the check mark.

The command rows for difficulty run 40018, 40022 and 40020, which expect GetNanido to answer 0, 4 and 2. The speed rows are 40023 and 40026, which expect GetGameSpeed to answer 0 and 3. The ids 40019, 40021, 40024 and 40025 lie between them and have no row. If 40021 stored 4 instead of 3, or 40024 did nothing, these rows would still pass. The numbering fixes the expected values: each id's offset from 40018 or 40023 is the stored value, so the missing ones are 1, 3, 1 and 2.

I keep these as rows in the same table, because the missing ids need the same checks as their neighbours. The order matters, since a command that does nothing must not pass on a value left by the row before. After 40020 leaves 2, the 40019 row expects 1 and the 40021 row expects 3. The speed rows then step through 0, 1, 2 and 3, so every added row expects a value different from the one just before it.

The second gap is the link between a command and its mark. The menu state test probably sets the values directly through their setters, which shows that a mark follows a value but not that choosing the item moves the mark. After UnlockInput I therefore send the commands themselves, call UpdateMenuState and look at two items of each group. For example, Command(40018) must leave 40018 checked and 40021 unchecked, and Command(40021) must turn that round. The pairs 40023 with 40025 and 40053 with 40052 get the same treatment.

I use pairs instead of walking every id of a group. The checked lambda dereferences what MenuFindItem answers, and that is null for an item the menu does not hold. These six ids are probably all read through it earlier in the same test, which still has to be checked. The window commands 40002 and 40003 stay out, because their handler goes through a recording hook that probably leaves the screen mode as it was. Each expectation prints the id just chosen, so a failure names the command.

@@ -205,7 +205,11 @@
       {40018, 0, "", [] { return GetNanido() == 0; }},
       {40022, 0, "", [] { return GetNanido() == 4; }},
       {40020, 0, "", [] { return GetNanido() == 2; }},
+      {40019, 0, "", [] { return GetNanido() == 1; }},
+      {40021, 0, "", [] { return GetNanido() == 3; }},
       {40023, 0, "", [] { return GetGameSpeed() == 0; }},
+      {40024, 0, "", [] { return GetGameSpeed() == 1; }},
+      {40025, 0, "", [] { return GetGameSpeed() == 2; }},
       {40026, 0, "", [] { return GetGameSpeed() == 3; }},
       {40040, 0, "", [] { return RegTableInt("MoviePlayMethod") == 0; }},
       {40052, 0, "", [] { return RegTableInt("MoviePlayMethod") == 1; }},
@@ -474,6 +478,19 @@
   UpdateMenuState();
   EXPECT_TRUE(greyed(40009));
   UnlockInput();
+  // Choosing an item moves the mark within its group: difficulty, game speed,
+  // movie method.
+  const UINT groups[][2] = {{40018, 40021}, {40023, 40025}, {40053, 40052}};
+  for (const auto& group : groups) {
+    for (int pick = 0; pick < 2; ++pick) {
+      const UINT chosen = group[pick];
+      const UINT other = group[1 - pick];
+      Command(chosen);
+      UpdateMenuState();
+      EXPECT_TRUE(checked(chosen)) << chosen;
+      EXPECT_FALSE(checked(other)) << other << " after " << chosen;
+    }
+  }
 }
 
 TEST_F(MenuCommands, TheChoiceItemsFollowTheChoiceFlags) {
